The top bar tests let several wrong bars pass. The fixture counts EXIT_GAME and hears no other event, so a bar that always sent EXIT_GAME would look the same as one that sends the event it was given. Please have the tests record which events arrive and show that repeated presses send the given event again. Also cover back working through a stack of several entries and then going home, the gear keeping entries already on the stack, and a bar built without the gear ignoring presses on its right side. Keep the existing checks at least as strict.

The fixture registers one listener on the central bus, for `ZulmoEvent::EXIT_GAME`, and that listener does nothing but increment `exits`. The check `EXPECT_EQ(exits, 1)` therefore proves that one EXIT_GAME arrived. It does not prove that this was the event passed to the bar as its back callback. A bar with EXIT_GAME written into its back action would give the same count, and so would a correct one.

The matching check for the quiet case has a similar blind spot. `EXPECT_EQ(exits, 0)` says that a bar which navigates home sends no EXIT_GAME, but an event of another type would go unnoticed. Both weaknesses have the same cause: the fixture keeps a number for one type, where it should keep the types it heard.

I replace the counter with `sent`, a vector of event type strings in order of arrival, and register the same listener for two types, EXIT_GAME and BACK_TO_USER_SELECTION. Two types are enough to tell a forwarded event from a fixed one. A second counter beside `exits` would also work, but each test would then have to check both counters, and the order of events would be lost. The bus registers listeners by type, so the types have to be named; a short loop over the two keeps the registration in one place.

The existing checks become stricter in the process. The zero count turns into `EXPECT_TRUE(sent.empty())`, which covers both types. The count of one turns into a comparison with a vector holding exactly EXIT_GAME, so a single event of the wrong type fails, and so does an extra event of either type. The listener takes `event.type()` as a copy into the vector, so nothing in the record depends on the event object living on after the dispatch.

With the record in place, I can give a bar an empty section and a BACK_TO_USER_SELECTION event and press back twice. With the present counter, a correct bar leaves `exits` at 0 after those presses, which says nothing useful. With the new record, `sent` holds BACK_TO_USER_SELECTION twice. The second press matters because the bar object is gone by then and the press button has to keep the event itself. The bus delivers a clone when an event object is dispatched again, and a clone keeps its type, so the expectation holds whether the button sends its own object or a copy.

The next gap is the depth of the back stack. The last element of `CORE::backSection` is the top, but on a stack with one entry the first and the last element are the same. A bar that took entries from the wrong end would pass any test that uses one entry. A test needs at least two different entries to show which end is used, and it should go on until the stack is empty to show where back leads then.

For that test I start with `{"profile", "username"}` and a bar that was given "profile". The first press must go to "username" and leave `{"profile"}`. The second must go to "profile" and leave the stack empty, and the third must go to "home". All three moves have the direction "right". A bar that took the front entry would go to "profile" first and fail at once. The names are chosen so that neither the first nor the last destination equals the section given to the bar, which means a bar that simply went to its own section cannot pass either.

The gear needs the same treatment from the other side. Starting from an empty stack, assigning a new one-entry stack and pushing an entry give the same result, namely `{"profile"}`. If the stack already holds "home", the two differ: pushing gives `{"home", "profile"}`, while overwriting loses "home". I check the stack after the gear press and again after a back press on the same bar, when `{"home"}` must remain. The recorded moves are then "username" to the left and "profile" to the right.

The last gap is the bar built with `TopBar::NONE`. Its declaration promises the settings control only on request, so a press where the gear would otherwise sit must have no effect. I press at (178, 0), (290, 20) and (319, 44), which probably all lie inside the gear's area on a bar that has one, because the press area test puts the gear's left edge at x 178. After each press, both the moves and the back stack must still be empty. Checking the stack as well catches a gear that stores its entry without navigating.

An absence check like this can pass for the wrong reason, for example if the canvas took no presses at all. For that reason the same test ends with a press at (30, 20) and expects the move to "home" with direction "right". This shows that the bar was live and that the earlier presses on the right had no delayed effect on where back leads.

I leave two cases out on purpose. One is an empty section without any callback, and the other is a named section together with a callback. The description of the constructor says that an empty section leaves the way back to the callback and that any other name lets the stack decide, but it does not say plainly what happens in those two combinations. Tests for them would turn a guess into a requirement.

All of this stays within the tests and uses only what the fixture already offers: `screen`, `tap`, the stand-in navigator's moves and the public back stack. The comment on the fixture that speaks of a count of EXIT_GAME events becomes false, so it has to describe the record instead, and the opening comment should mention the event bus and the bar without the gear. Nothing in the bar itself needs to change, because the new expectations follow from the behaviour its declaration already describes.

@@ -1,5 +1,5 @@
-// The top bar's back and settings actions with the back stack and the busy overlay, and its
-// press areas.
+// The top bar's back and settings actions with the back stack, the busy overlay and the event
+// bus, and its press areas with and without the gear.
 
 #include "events/ZulmoEvent.h"
 #include "framework/CanvasControl.h"
@@ -12,16 +12,20 @@
 
 using Move = std::pair<std::string, std::string>;
 
-// Gives each test a busy overlay and a count of EXIT_GAME events, and lets it build one or more
-// screens with a top bar.
+// Gives each test a busy overlay and a record of the events a back callback sends, and lets it
+// build one or more screens with a top bar.
 class TopBarTest : public WidgetFixture {
   protected:
     void SetUp() override {
         WidgetFixture::SetUp();
         overlay = rt::make<Loading>();
         CORE::addObjectToLevel(overlay, CORE::LEVEL_4, "loading");
-        CentralEventSystem::singleton().addListener(ZulmoEvent::EXIT_GAME,
-                                                    [this](rt::Event&) { ++exits; });
+        // Two types, so a test can tell the event the bar was given from a fixed one.
+        for (const std::string& type :
+             {ZulmoEvent::EXIT_GAME, ZulmoEvent::BACK_TO_USER_SELECTION}) {
+            CentralEventSystem::singleton().addListener(
+                type, [this](rt::Event& event) { sent.push_back(event.type()); });
+        }
     }
 
     /// A screen's canvas on the stage with a top bar drawn on it.
@@ -40,7 +44,8 @@
 
     rt::Ref<Loading> overlay;
     rt::Ref<CanvasControl> canvas;
-    int exits = 0;
+    /// The types of the events heard, in order of arrival.
+    std::vector<std::string> sent;
 };
 
 TEST_F(TopBarTest, BackWithAnEmptyStackHidesTheOverlayAndGoesHome) {
@@ -52,7 +57,7 @@
     EXPECT_FALSE(overlay->visible());
     // The stack is empty, so back leads to "home" even though the bar was given "profile".
     EXPECT_EQ(navigator.moves, (std::vector<Move>{{"home", "right"}}));
-    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(TopBarTest, TheGearPushesProfileAndBackFromUserNamePopsIt) {
@@ -70,6 +75,34 @@
     EXPECT_EQ(navigator.moves, (std::vector<Move>{{"username", "left"}, {"profile", "right"}}));
 }
 
+TEST_F(TopBarTest, BackEmptiesTheStackFromTheTopAndThenGoesHome) {
+    // Neither the first stop nor the last is the "profile" the bar was given.
+    CORE::backSection = {"profile", "username"};
+    screen("profile", TopBar::NONE);
+
+    tap(30, 20);
+    EXPECT_EQ(CORE::backSection, (std::vector<std::string>{"profile"}));
+    tap(30, 20);
+    EXPECT_TRUE(CORE::backSection.empty());
+    tap(30, 20);
+
+    EXPECT_EQ(navigator.moves,
+              (std::vector<Move>{{"username", "right"}, {"profile", "right"}, {"home", "right"}}));
+}
+
+TEST_F(TopBarTest, TheGearKeepsTheEntriesAlreadyOnTheStack) {
+    CORE::backSection = {"home"};
+    screen("home", TopBar::SETTINGS);
+
+    tap(290, 20);
+    EXPECT_EQ(CORE::backSection, (std::vector<std::string>{"home", "profile"}));
+
+    // Back takes only the gear's own entry off again.
+    tap(30, 20);
+    EXPECT_EQ(CORE::backSection, (std::vector<std::string>{"home"}));
+    EXPECT_EQ(navigator.moves, (std::vector<Move>{{"username", "left"}, {"profile", "right"}}));
+}
+
 TEST_F(TopBarTest, AnEmptyBackSectionSendsTheEventHidesTheOverlayAndStays) {
     // An entry is on the stack so the test can show that back leaves it alone when the section is
     // empty.
@@ -79,10 +112,35 @@
 
     tap(30, 20);
 
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(sent, (std::vector<std::string>{ZulmoEvent::EXIT_GAME}));
     EXPECT_FALSE(overlay->visible());
     EXPECT_TRUE(navigator.moves.empty());
     EXPECT_EQ(CORE::backSection, (std::vector<std::string>{"home"}));
+}
+
+TEST_F(TopBarTest, EachBackPressSendsTheEventTheBarWasGiven) {
+    screen("", TopBar::NONE, ZulmoEvent(ZulmoEvent::BACK_TO_USER_SELECTION));
+
+    // The press button keeps the event, so the second press sends it as well.
+    tap(30, 20);
+    tap(30, 20);
+
+    EXPECT_EQ(sent, (std::vector<std::string>(2, ZulmoEvent::BACK_TO_USER_SELECTION)));
+    EXPECT_TRUE(navigator.moves.empty());
+}
+
+TEST_F(TopBarTest, WithoutTheGearTheRightSideDoesNothing) {
+    screen("profile", TopBar::NONE);
+    // Points the gear covers on a bar that has one.
+    for (const rt::Point& point : std::vector<rt::Point>{{178, 0}, {290, 20}, {319, 44}}) {
+        tap(point.x, point.y);
+        EXPECT_TRUE(navigator.moves.empty()) << "press at " << point.x << ", " << point.y;
+        EXPECT_TRUE(CORE::backSection.empty()) << "press at " << point.x << ", " << point.y;
+    }
+
+    // The bar does take presses: back still works on it.
+    tap(30, 20);
+    EXPECT_EQ(navigator.moves, (std::vector<Move>{{"home", "right"}}));
 }
 
 TEST_F(TopBarTest, ThePressAreasCoverTheControlsAndLeaveTheMiddle) {
